The configuration chain tests always hand the readers the path of a row's first file. The numbers and faults of a row are therefore not checked when that file is itself reached through the `camera_config` of another file. Run every row that way too, from a file in the same temporary folder and from one in a subfolder. The camera, the simulator and doctor must still give what the row expects, and must not pick up numbers from the file that leads there. Also check that a refusal by the simulator leaves the caller's format untouched. Existing test names should stay as they are.

The fixture writes the files of a row into a temporary folder and sets `_given` to the path of the first one. Each of the three tests passes `_given` to its reader. Whatever a row says about numbers, refusals or log entries is therefore only pinned down for a configuration that starts at that row's own first file.

A user's configuration need not start there. The builder `leadsTo` exists because a `[Dorven]` section can name another file in `camera_config`, and that other file may be the one with the broken number. If a reader treated the file it is given differently from a file it is led to, a row with a single file would not show it. The last row of the table, `DepthBeyond32Bits`, is such a row: it has only `a.ini`, with one `bytes_per_pixel` line.

I could write a second copy of such rows with a leading file in front. That would double the table, and the two copies would drift apart as soon as someone changes a message in one of them. The expectations are the same in both cases, so the way to the first file should be a separate dimension, and the rows should stay untouched.

So the test parameter becomes a tuple of a `ConfigRow` and a `Way`, and `testing::Combine` pairs every row with every way. A `Way` holds a suffix for the test name, the path of a leader, and the prefix that gets from the leader's folder back to the temporary folder. The first way has no leader and is exactly today's case. The second puts `first.ini` into the temporary folder, and the third puts it into `way/` and prefixes the target with `../`.

The two leaders differ for a reason. With `first.ini` the folder of the leader is also the base of the row's paths, so a reader that resolved names against the folder of the file it was given would still be right about the names in a first file that lies there too. With `way/first.ini` the two folders differ, and a relative name inside such a first file only resolves correctly if the reader takes it relative to the file that contains it.

The leader also gets numbers of its own: its text ends with an `[image]` section whose `image_size_x` is 9. Without that, a reader that mixed the leader's section into the result would go unnoticed, because the leader would have nothing to contribute. With it, a width of 9 appears where the row expects something else. I leave height and depth out of that section, since one wrong number is enough to expose the mistake.

`DepthBeyond32Bits` shows the effect. Today the readers get the path of `a.ini`, whose depth is 4294967298, and the camera is expected to take 1280 by 1024 with a depth of `INT32_MAX`. Behind the leader in the subfolder, the readers get the path of `way/first.ini`, whose `camera_config` is `../a.ini`. The camera must still report 1280, not 9, and the simulator must still refuse with "bytes_per_pixel is 2147483647, but has to be from 1 to 16".

The simulator test has a related gap. It starts with the format 1, 2, 3 and compares the format with the row only if the file was taken. After a refusal nobody looks at it. The declaration of `readCameraFormat` promises that `format` is set only on success, so a reader that stored the width and then failed on the depth would break its contract without a failing test.

The new comparison runs in both cases: against the row's images when the file is taken, and against 1, 2, 3 when it is refused. For `DepthBeyond32Bits` the present lines accept any format after the refusal, for example 1280, 1024 and 2147483647, while the new ones fail on it. This matters more with a leader in front, because then there are two files from which a stray number could stay behind.

Two conditions have to hold for the leaders to mean anything. A leader must not have the path of one of the row's files, because the fixture writes it last and would overwrite that file. Its width must also not be one that a row expects, or a mixed-up result could pass. Both hold today, but a later row could break them without anyone noticing, so a small plain test walks over `kRows` and `kWays` and checks them.

The test names need some care. Somebody may filter for a row by name, so the way without a leader has an empty suffix and its tests keep the name of the row. The other two add `BehindALeader` or `BehindALeaderInAFolder`. Googletest needs the names to be unique and made of letters, digits or underscores, and these are. The name generator becomes an ordinary function, because a structured binding in a lambda would put an unprotected comma into the arguments of `INSTANTIATE_TEST_SUITE_P`.

In the fixture, `_row` and `_way` are references into the parameter, which googletest keeps alive while the test runs. They have default member initializers, so they are bound before the constructor body uses them, wherever they stand among the members. The tests then read `_row.camera` or `_row.doctor` instead of taking the tuple apart each time. `Way` gets its own `PrintTo`, so that a failure names the row and the leader instead of dumping bytes.

The camera's log expectation carries over unchanged: one entry for a row whose `told` is true and none otherwise. A leader is itself a readable file with a valid target name, so it should not cause an entry of its own. That the readers apply the same rules to every file of a chain is probably so, since the simulator is documented to read the same files as the camera. It is also precisely what these tests are meant to hold in place.

The cost is three times as many parameterized tests, each with a few tiny files, which seems acceptable. I do not add longer chains of leaders: one leader already separates the file that is given from the file that is led to. The checks on readable texts stay, and now also apply to messages whose paths go through `way/`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,7 @@
 // "/".
 struct ConfigRow {
     const char* name;
-    std::vector<std::pair<const char*, std::string>> files;  // all three get the first one
+    std::vector<std::pair<const char*, std::string>> files;  // all three get the first one, or a leader to it: Way
     CameraImages camera;                                     // what the camera takes
     const char* simulator = "";  // why the simulator refuses it; empty: it takes what the camera takes
     const char* doctor = "";     // the problem that doctor reports; empty: none
@@ -52,10 +53,33 @@
 // Only the name is printed, which keeps failure messages short.
 void PrintTo(const ConfigRow& row, std::ostream* stream) { *stream << row.name; }
 
+// How the readers come to the first file of a row: they get its path, or the path of a leader. A
+// leader is one more file, whose camera_config names the row's first one. What a row expects holds
+// for every way, because only the last file of a chain counts.
+struct Way {
+    const char* name;    // follows the row's name in the name of the test
+    const char* leader;  // path of the leader, relative to the temporary folder; empty: there is none
+    const char* prefix;  // leads from the leader's folder to the temporary folder
+
+    bool hasLeader() const { return *leader != '\0'; }
+};
+
+// Tells in failure messages which file the readers were given.
+void PrintTo(const Way& way, std::ostream* stream) {
+    *stream << (way.hasLeader() ? way.leader : "no leader");
+}
+
 // Both builders return text for one file: image makes an [image] section from the given lines, and
 // leadsTo makes a [Dorven] section whose camera_config names another file.
 std::string image(const std::string& lines) { return "[image]\n" + lines; }
 std::string leadsTo(const std::string& value) { return "[Dorven]\ncamera_config=" + value + "\n"; }
+
+// A leader has a width of its own that no row expects, so a reader that takes numbers from the
+// leader is found out.
+constexpr std::uint64_t kLeadersWidth = 9;
+std::string leaderText(const Way& way, const std::string& first) {
+    return leadsTo(way.prefix + first) + image("image_size_x=" + std::to_string(kLeadersWidth) + "\n");
+}
 
 // Each of these numbers differs from the camera's defaults, so a row that expects kOwnImages
 // proves that this file was read.
@@ -144,13 +168,26 @@
 };
 // clang-format on
 
-class ConfigChainTest : public testing::TestWithParam<ConfigRow> {
+// The first way keeps the plain names of the rows. In the last one the leader's folder is not the
+// one that the row's paths start from, so names have to be resolved from the file that has them.
+constexpr Way kWays[] = {
+    {"", "", ""},
+    {"BehindALeader", "first.ini", ""},
+    {"BehindALeaderInAFolder", "way/first.ini", "../"},
+};
+
+class ConfigChainTest : public testing::TestWithParam<std::tuple<ConfigRow, Way>> {
 protected:
-    // All files of the row are written before any reader runs, and every test gives its readers
-    // the path of the first file.
+    // All files of the row, and the leader if there is one, are written before any reader runs.
+    // Every test gives its readers the path of the leader or, without one, of the row's first file.
     ConfigChainTest() {
-        for (const auto& [name, content] : GetParam().files) _folder.file(name, content);
-        _given = _folder.path(GetParam().files.front().first);
+        for (const auto& [name, content] : _row.files) _folder.file(name, content);
+        const std::string first = _row.files.front().first;
+        if (_way.hasLeader()) {
+            _given = _folder.file(_way.leader, leaderText(_way, first));
+        } else {
+            _given = _folder.path(first);
+        }
     }
 
     // One-line texts, not a screenful.
@@ -166,6 +203,10 @@
         EXPECT_EQ(format.bytesPerPixel, static_cast<std::size_t>(camera.bytesPerPixel));
     }
 
+    // Both refer to the parameter, which googletest keeps while the test runs.
+    const ConfigRow& _row = std::get<0>(GetParam());
+    const Way& _way = std::get<1>(GetParam());
+
     test::TemporaryFolder _folder;
     // Collects what the camera logs as errors during the test; CameraTakes counts these.
     test::LogRecorder _log;
@@ -176,24 +217,27 @@
     const auto memory = kest::dorven::TeskImages::create(_given.c_str())->imageMemory();
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
-    EXPECT_EQ((CameraImages{memory->width, memory->height, memory->bytesPerPixel}), GetParam().camera);
-    // A row whose told is true allows exactly one error entry, and every other row allows none.
-    EXPECT_THAT(_log.errors(), SizeIs(GetParam().told ? 1 : 0));
+    EXPECT_EQ((CameraImages{memory->width, memory->height, memory->bytesPerPixel}), _row.camera);
+    // A row whose told is true allows exactly one error entry, and every other row allows none. A
+    // leader is a file without fault, so it adds no entry.
+    EXPECT_THAT(_log.errors(), SizeIs(_row.told ? 1 : 0));
     for (const std::string& error : _log.errors()) expectReadable(error);
 }
 
 TEST_P(ConfigChainTest, SimulatorTakesTheSameOrRefusesIt) {
-    // The starting values match no row, so a format the reader took but failed to fill would show
-    // up in expectSame.
+    // The starting values match no row and no leader, so a format the reader took but failed to fill
+    // would show up in expectSame, and so would one that it refused but changed.
+    constexpr CameraImages kUntouched{1, 2, 3};
     frames::ImageFormat format{1, 2, 3};
     std::string refusal;
     const bool taken = simulator::readCameraFormat(_given, format, refusal);
     // The simulator takes the file exactly when the row has no refusal. An empty substring always
     // matches, so the next check constrains refusals only.
-    EXPECT_EQ(taken, std::string(GetParam().simulator).empty()) << refusal;
-    EXPECT_THAT(refusal, HasSubstr(GetParam().simulator));
+    EXPECT_EQ(taken, std::string(_row.simulator).empty()) << refusal;
+    EXPECT_THAT(refusal, HasSubstr(_row.simulator));
     expectReadable(refusal);
-    if (taken) expectSame(format, GetParam().camera);
+    // The format is set only on success: after a refusal no number of any file is left in it.
+    expectSame(format, taken ? _row.camera : kUntouched);
 }
 
 TEST_P(ConfigChainTest, DoctorFindsTheSameOrAProblem) {
@@ -202,19 +246,37 @@
     // text, which is empty when there is none.
     const auto format = host::examineConfiguration(_given, findings);
     const std::string problem = host::problemOfConfiguration(_given);
-    EXPECT_THAT(problem, HasSubstr(GetParam().doctor));
-    EXPECT_EQ(problem.empty(), std::string(GetParam().doctor).empty()) << problem;
+    EXPECT_THAT(problem, HasSubstr(_row.doctor));
+    EXPECT_EQ(problem.empty(), std::string(_row.doctor).empty()) << problem;
     expectReadable(problem);
     // Even rows with a problem, such as numbers out of range, can yield a format, and then it has
     // to be what the camera takes.
-    if (format) expectSame(*format, GetParam().camera);
+    if (format) expectSame(*format, _row.camera);
     // Doctor either gives a format or names a problem; it never gives neither.
     EXPECT_TRUE(format || !problem.empty());
 }
 
-// Each row becomes a test named after it, so the names must be unique and must be valid googletest
-// names.
-INSTANTIATE_TEST_SUITE_P(Configurations, ConfigChainTest, testing::ValuesIn(kRows),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// A leader must not replace a file of a row, and its width must not be one that a row expects.
+// Otherwise the tests above could pass for the wrong reason.
+TEST(ConfigChainTablesTest, LeadersStayApartFromTheRows) {
+    for (const ConfigRow& row : kRows) {
+        EXPECT_NE(row.camera.width, kLeadersWidth) << row.name;
+        for (const Way& way : kWays) {
+            for (const auto& file : row.files) {
+                EXPECT_STRNE(file.first, way.leader) << row.name;
+            }
+        }
+    }
+}
+
+// Each row becomes one test for each way, named after both, so the joined names must be unique and
+// must be valid googletest names.
+std::string nameOfTest(const testing::TestParamInfo<ConfigChainTest::ParamType>& tested) {
+    const auto& [row, way] = tested.param;
+    return std::string(row.name) + way.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ConfigChainTest,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kWays)), nameOfTest);
 
 }  // namespace
